mappa's --epsg takes only a bare number, so a code given as EPSG:32632 is refused as not being a number. GIS programs commonly write codes that way, and people paste them into scripts. Accept a code with that prefix, in upper or lower case, as the same number. Bare numbers must work as they do now, and malformed text after the prefix must still be refused.

Today `run_mappa` hands the value of `--epsg` straight to `numbers.option`, together with `--dpi`. `Numbers` reads a value through `read_number`, which for an integer accepts an optional sign and digits and nothing else. That strictness is deliberate for numbers in general, because a script should get an error rather than a lenient guess. An EPSG code, however, is an identifier that is very often written with its authority in front, and the strict reading turns that ordinary spelling into a usage error.

I don't want to loosen `read_number`, since the batch commands share it and a prefix makes no sense for a step or a resolution. Declaring another option would be heavier and would leave the pasted form failing. Instead, a small local function, `epsg_digits`, takes the text as typed and gives back the digits after `EPSG:`. The result goes to `Numbers::read` under the same option name, so number parsing and failure reporting stay in one place. `option` fetches the text itself, so `--epsg` needs an explicit `o.count` test before its value is read, while `--dpi` keeps using `option`. `--epsg` is still read first, so when both values are bad the first failure still names `--epsg`.

With `--epsg EPSG:32632`, the present code passes all ten characters to `read_number`, which refuses them because they are not an integer, and the command stops with a usage error. With the new code `epsg_digits` returns `32632`, and `epsg` becomes 32632, exactly as with `--epsg 32632`. `epsg:32632` gives the same result, because the comparison folds ASCII capitals by hand and so does not depend on the process locale.

The prefix comes off only when at least one character follows it and all of those characters are digits. `EPSG:` alone, `EPSG:abc`, `EPSG: 32632` and `EPSG:+32632` therefore come back whole and are refused, and the message can quote what the user typed. Without that condition `EPSG:+32632` would slip through, because a signed integer is valid for `read_number`, and `EPSG:` would be reported as an empty value. A bare `+32632` has no prefix, so it reaches `read_number` unchanged and is read as before. A prefixed number too large for `std::int32_t` is still refused, though the message then probably quotes only its digits. Whether the code is one PROJ knows is a separate question, to be settled after parsing on the number alone, so the prefix should not affect it.

A test should run the same map with `32632`, `EPSG:32632` and `epsg:32632` and expect the same coordinate system in the GIS output. It should also expect status 64 for `EPSG:`, `EPSG:abc` and `EPSG:+32632`, with the whole text quoted in the error. One more case with a bad `--epsg` and a bad `--dpi` together would pin down that `--epsg` is reported first. The help for the option probably describes just the code; that remains correct, as the bare number is still the plain form.

@@ -47,6 +47,26 @@
   }
 }
 
+// The digits of a code written with its authority, as GIS programs show it: "32632" from
+// "EPSG:32632", the letters in any case. Any other text comes back whole, so that a refusal
+// quotes what was typed.
+std::string_view epsg_digits(std::string_view given) {
+  constexpr std::string_view kAuthority = "epsg:";
+  // ASCII only, whatever the process locale.
+  const auto matches = [](char wanted, char typed) {
+    const bool capital = typed >= 'A' && typed <= 'Z';
+    return wanted == (capital ? static_cast<char>(typed - 'A' + 'a') : typed);
+  };
+  if (given.size() <= kAuthority.size() ||
+      !std::equal(kAuthority.begin(), kAuthority.end(), given.begin(), matches)) {
+    return given;
+  }
+  // read_number takes a sign, which has no place after the authority: "EPSG:+32632" is no code.
+  const std::string_view code = given.substr(kAuthority.size());
+  const bool all_digits = code.find_first_not_of("0123456789") == std::string_view::npos;
+  return all_digits ? code : given;
+}
+
 // Each output of a kind the extension names, none given twice.
 std::optional<std::string> read_outputs(const Arguments& given, std::vector<std::string>& out) {
   std::vector<std::filesystem::path> seen;
@@ -80,7 +100,11 @@
   }
   Numbers numbers(parsed);
   std::int32_t epsg = 0;
-  numbers.option("--epsg", epsg).option("--dpi", request.dpi);
+  // Read before --dpi, so that of two bad values --epsg is the one reported.
+  if (o.count("--epsg")) {
+    numbers.read("--epsg", epsg_digits(o.at("--epsg")[0]), epsg);
+  }
+  numbers.option("--dpi", request.dpi);
   if (!numbers.ok()) return numbers.report_failure(io);
   // The range is checked only when --dpi was given; otherwise request.dpi keeps its default.
   if (o.count("--dpi") && (request.dpi < kMinDpi || request.dpi > kMaxDpi)) {
